figure-gallery makes the whole set of images for every figure it is given: the scheme, each development and the 3D view. The one choice on offer is `--no-3d`. Someone working on a single technology step still waits for all the other images and reads past their lines.

Let the user name the wanted images with `--only=NAME[,NAME...]`, from scheme, defaults, bend, blank, allowance, flanges, pieces, all and 3d. An unknown name should be refused as wrong usage. A figure that yields none of the named images should say so and leave no sheet. Runs without the option keep making the full set.

The loop in `main` has a fixed programme for each code. It loads the scheme bitmap and saves the scheme images, calculates the defaults, then calculates once for every switch the figure offers. With more than one switch it calculates all of them together, and finally it calls `Space` unless `--no-3d` was given. Apart from `space`, nothing in these lines lets the user leave out a step, although every step already has a short name: the tags of `kSwitches`, and the words "defaults" and "all" that are passed to `Development`.

Take a figure that offers "Bend lines" and "Division into pieces". Today the run makes the scheme images, four developments (defaults, bend, pieces, all) and the 3D view. If I am only changing how bend lines are drawn, one of those developments matters to me. With `--only=bend` the same figure gets just `CODE-bend.png` with its listing, and a sheet made from that one image. With `--only=defaults,bend` it gets two developments, which is the natural pair for a comparison.

I considered more switches in the manner of `--no-3d`, one for each image. That would take nine flags, and the usual wish is to keep one or two images and not to drop one, so the command line would be long in exactly the common case. A list of wanted names is shorter to type. It can also reuse the tags that already appear in the file names, so a user can read the name to give off the image itself.

The names have to be checked. A misspelt `--only=bends` would otherwise match nothing, every figure would pass without a fault, and the run would end with success after making no image. `ParseOnly` therefore compares each name with the four fixed ones and the tags from `kSwitches`, prints the one it does not know, and `main` then prints the usage and returns 2, as it does for too few arguments. Taking the tags from the table means that a switch added there later is accepted without a second list to maintain.

Splitting at commas has its own small cases. For `bend,pieces` the loop takes "bend" from position 0, continues at 5, takes "pieces" and stops, because the next start lies beyond the length of 11. For an empty list, or for `bend,` with a trailing comma, it reaches an empty name, which is not known and is refused. That seems better than reading `--only=` as a request for everything. Several `--only` arguments simply add their names together.

The option is taken out of `args` by `std::erase_if`, next to the existing removal of `--no-3d`, so it may stand anywhere and the folders and codes keep their positions. The predicate has a side effect, as the existing one does, and this is sound because each element is tested once. I combine the results so that one bad name is remembered even when a later argument is good.

`Wanted` answers true for any name while `gOnly` is empty. In that case each condition in the loop reduces to what it is now, and a run without the option makes the same images in the same order. The scheme needs the test in two branches: without it in the `else`, a run limited to bend lines would report "no scheme bitmap" for a figure whose bitmap was never tried. Putting the test before `bitmap.Load` also avoids the message that this reader shows when a file cannot be opened.

In the switch loop I keep filling `switches` even for a tag that is not wanted. The "all" image depends on that list, and `--only=all` must turn on every switch the figure has, not only the named ones. Setting `choiceIndex` to 1 and back to 0 around a skipped calculation costs nothing. The rule that "all" is made only with more than one switch stays, so `--only=all` gives no image for a figure with a single switch; the comment there now explains this without relying on an image just made.

One point still has to be checked. `RecalculateDevelopment` lets linked options take over what the technology pass wrote into the options, so in a full run the defaults may leave a trace in the input before the bend image is calculated. With `--only=bend` that earlier pass does not happen. The bend pass probably writes the same values itself, but comparing the bend image of both kinds of run for a few figures would settle it.

The sheet needs care, because now a figure may produce nothing at all, for example when it has no division switch and `--only=pieces` is given. `SaveSheet` would then be asked to tile an empty list, which probably means an image of no height, so I call it only when `gSheet` holds something. Under `--only` an empty figure gets a line of its own, since otherwise it would pass in silence. I do not count it as a fault, in keeping with the comment that a missing switch is none.

A limited run into an existing gallery folder overwrites `sheet-CODE.png` with a smaller sheet. The alternative is to leave the old sheet in place, but then it would show an outdated picture beside a newer file of the same figure. A sheet that holds exactly what the last run made is easier to trust, and the header comment says so. `--no-3d` keeps its force when 3d is named as well, because both conditions must hold before `Space` is called.

A test should pin down four things: a run without the option makes the same set of files as before, `--only=bend` makes the bend image and neither a scheme nor a defaults image, `--only=bends` and `--only=` both return 2, and a figure without the named switch prints its line, writes no sheet and adds no fault.

@@ -10,6 +10,11 @@
 //
 // The 3D view needs an OpenGL context: run under `xvfb-run -a`.  With
 // --no-3d only the scheme and the developments are made.
+//
+// --only=NAME[,NAME...] limits the run to the named images: scheme,
+// defaults, bend, blank, allowance, flanges, pieces, all (the switches
+// together) and 3d.  The sheet then tiles just the images that were made,
+// and a figure that has none of them gets no sheet.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -81,6 +86,33 @@
     {"Seam flanges", "flanges"},
     {"Division into pieces", "pieces"},
 };
+
+// The image names given with --only; empty when the full set is wanted.
+std::vector<std::string> gOnly;
+
+// Whether the images of that name are to be made in this run.
+bool Wanted(const std::string& name) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
+// Adds the comma-separated names of one --only to gOnly. False, after a message, at the first name
+// that stands for no image, so that a misspelt one does not pass as a run without faults. An empty
+// name, as in an empty list or after a trailing comma, is refused in the same way.
+bool ParseOnly(const std::string& list) {
+    std::vector<std::string> known = {"scheme", "defaults", "all", "3d"};
+    for (const auto& entry : kSwitches) known.push_back(entry[1]);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "figure-gallery: no image is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        gOnly.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
 
 // A null text gives an empty string, so option names can be compared without a check of their own.
 std::string Utf8(const char16_t* text) {
@@ -456,8 +488,17 @@
     // Removes the switch wherever it stands and notes it on the way, so the folders and codes keep
     // their positions.
     std::erase_if(args, [&](const std::string& a) { return a == "--no-3d" ? (space = false, true) : false; });
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: figure-gallery [--no-3d] OUTPUT_FOLDER GALLERY_FOLDER [CODE ...]\n");
+    // The same for --only, which may be given more than once; the names add up.
+    bool namesKnown = true;
+    std::erase_if(args, [&](const std::string& a) {
+        const std::string prefix = "--only=";
+        if (!a.starts_with(prefix)) return false;
+        if (!ParseOnly(a.substr(prefix.size()))) namesKnown = false;
+        return true;
+    });
+    if (args.size() < 2 || !namesKnown) {
+        std::fprintf(stderr, "usage: figure-gallery [--no-3d] [--only=NAME[,NAME...]] OUTPUT_FOLDER GALLERY_FOLDER [CODE ...]\n"
+                             "names: scheme defaults bend blank allowance flanges pieces all 3d\n");
         return 2;
     }
     // Made absolute, with a slash at the end, because Load puts it directly before the figure's
@@ -485,7 +526,9 @@
         ++figures;
         const std::string stem = gallery + code;
         views::CBitmapFile bitmap;
-        if (bitmap.Load(std::u16string(platform::TextView(state.input.bitmapPath))))
+        // A scheme that is not wanted is not loaded either, so nothing is said about its bitmap.
+        const bool wantScheme = Wanted("scheme");
+        if (wantScheme && bitmap.Load(std::u16string(platform::TextView(state.input.bitmapPath))))
         {
             bitmap.Image().save(QString::fromStdString(stem + "-scheme.png"));
             // The scheme as the view shows it, with the values on it, in the
@@ -498,11 +541,11 @@
             shown.save(QString::fromStdString(stem + "-scheme-view.png"));
             Keep("scheme " + code, shown);
         }
-        else
+        else if (wantScheme)
             std::printf("%s: no scheme bitmap\n", code.c_str());
         // The defaults come first, while the options still stand as the file gave them. A missing
         // scheme bitmap above is only mentioned, not counted as a fault.
-        if (!Development(state, stem + "-0-defaults.png", "defaults")) ++faults;
+        if (Wanted("defaults") && !Development(state, stem + "-0-defaults.png", "defaults")) ++faults;
         std::vector<int> switches;
         for (const auto& [name, tag] : kSwitches) {
             const int k = OptionIndex(state.input, name);
@@ -510,22 +553,28 @@
             if (k < 0) continue;
             switches.push_back(k);
             state.input.options[k].choiceIndex = 1;
-            if (!Development(state, stem + "-" + tag + ".png", tag)) ++faults;
-            // Set back to 0 so that the next image shows its own switch alone. A figure with three
-            // switches gets five developments: the defaults, three single ones and all together.
+            if (Wanted(tag) && !Development(state, stem + "-" + tag + ".png", tag)) ++faults;
+            // Set back to 0 so that the next image shows its own switch alone. Without --only a
+            // figure with three switches gets five developments: the defaults, three single ones
+            // and all together.
             state.input.options[k].choiceIndex = 0;
         }
-        // With a single switch this image would repeat the one just made.
-        if (switches.size() > 1) {
+        // With a single switch this image would be the same as that switch's own. The list holds
+        // every switch of the figure, also those whose own image is not wanted.
+        if (switches.size() > 1 && Wanted("all")) {
             for (int k : switches) state.input.options[k].choiceIndex = 1;
             if (!Development(state, stem + "-all.png", "all")) ++faults;
             // The switches are off again before the 3D view takes the state.
             for (int k : switches) state.input.options[k].choiceIndex = 0;
         }
-        if (space && !Space(state, stem)) ++faults;
+        if (space && Wanted("3d") && !Space(state, stem)) ++faults;
         // Comes after the figure's last image, since saving the sheet also clears the list for the
-        // next figure.
-        SaveSheet(gallery + "sheet-" + code + ".png");
+        // next figure. Without an image there is nothing to tile; under --only that is mentioned,
+        // as a figure without the named switch would otherwise pass in silence.
+        if (!gSheet.empty())
+            SaveSheet(gallery + "sheet-" + code + ".png");
+        else if (!gOnly.empty())
+            std::printf("%s: none of the named images\n", code.c_str());
     }
     std::printf("%d figures, %d faults\n", figures, faults);
     // A run that found no figure fails too, so a wrong folder does not pass for success. Wrong
